The test source of verses always answers a read with the words of one verse. The interface in `long_verses.h` says that such a read may also bring the other verses of the chapter, and that a verse may be read alone when that is cheaper. The tests therefore never exercise a source shaped like that.

Let the fixture optionally give its verses as one chapter, with single-verse reads still available. Check that corrected positions, late word numbers, verses-only results and the read failure come out as they do today. Existing checks keep their present source.

`LongVerseSource` has two ways to read words. `VerseWords` gives the words of the requested verse together with the other verses read with it, and `VerseAloneWords` gives one verse where that costs less. By default the second simply calls the first. `FixtureVerses` overrides only `VerseWords`, and it looks up `verses_[verse]` and pushes the words of that one verse. In the tests built on this fixture the two calls are therefore the same call, and no answer ever holds a word of a verse that was not asked for.

That leaves a part of the contract untested. `LongVerseIndex` declares `WordsOf` with an `alone` parameter, and its comment says that the words of the other verses in the chapter come along unless that is set. The index has to split such an answer by verse, keep the extra verses and cope with a verse that arrives once alone and once with its chapter. An error there could give a long verse the wrong words, and the present fixture would not show it.

I add a flag to the existing fixture, `wholeChapter`, false by default. A second source class would need its own copy of the verses, the lists and the look-ups, and the value of the check lies in comparing the same data read in two ways. With a flag the expected results in `CorrectionCases()` serve both ways as they stand, so I invent no new numbers.

With the flag set, `VerseWords` walks all of `verses_` and pushes each verse's words with that verse's own number and with word numbers from 1. The map is ordered by verse number, so the words come in text order, as the interface requires. With the flag clear, the same loop takes only the requested verse, so it pushes the same words as now. The check for an unreadable or unknown verse stays in front of the loop, and so does the count in `verseReads`.

Suppose `verses_` holds a verse 5 of 63 words and a verse 7 of 65 words, and nothing else. Today `VerseWords(7, ...)` pushes 65 words, all with verse 7. With `wholeChapter` it pushes 128 words, first the 63 of verse 5 and then the 65 of verse 7. `VerseAloneWords(7, ...)` pushes 65 words in both settings.

`VerseAloneWords` needs an override of its own, because the inherited default would return the whole chapter once the flag is set. I build it on `VerseWords` and keep the words whose verse matches. This way a read counts once in `verseReads` whichever call makes it, and an unreadable verse fails in both. With the flag clear the filter drops nothing, so the existing checks on read counts see the same numbers. The extra copy of the words does not matter for a fixture of this size.

The direct test of positions and late words now runs each case once per setting with a fresh index. The shared-index test matters more, because what one query learns stays for the next. I extend it from 6 to 12 rounds and turn the flag on from round 6. Rounds 0 to 5 keep their source and their order, since the random generator is consumed in the same sequence. Rounds 6 to 11 are all shuffled, because every round above 1 is, so the chapter source meets the queries in several orders.

For the verses-only correction I add a third run of each query with the chapter source and compare its verses with those of the full correction. I deliberately do not compare its `verseReads` with the full run's. A verse-by-verse reader can make several cheap reads where a chapter reader makes one, so that inequality is no promise of the interface. For the same reason I do not assert which of the two calls the index uses. It probably uses both, but this still has to be checked in the implementation.

The failure case runs in both settings too. For "а /+1 б" with verse 3 unreadable, the correction must report false and the list must stay at positions 1 * 64 + 2 and 1 * 64 + 3, that is 66 and 67. Under the present lines this is shown only for the single-verse source. With the flag set, a request for verse 3 is refused before any word is pushed, so the same two positions must remain. A chapter request for another verse would still succeed, but I expect this query to need verse 3 first, as the failure it already produces suggests.

What the tests should pin down is the outcome: how a source groups its reads must not change what the correction finds. The failure messages in the two tests that loop over the setting name it, and the shared-index test prints the round, where 6 and above means the chapter source. A broken case then shows at once whether the grouping is to blame. Nothing in the engine has to change for this, because the interface already describes both kinds of read.

@@ -149,10 +149,26 @@
   bool VerseWords(int32_t verse, std::vector<SourceWord>* words) override {
     ++verseReads;
     if (verse == unreadableVerse || verses_.count(verse) == 0) return false;
-    const std::vector<std::string>& w = verses_[verse];
-    for (size_t n = 0; n < w.size(); ++n) words->push_back({verse, static_cast<uint32_t>(n + 1), w[n]});
+    for (const auto& [number, texts] : verses_) {
+      if (number != verse && !wholeChapter) continue;
+      for (size_t n = 0; n < texts.size(); ++n) {
+        words->push_back({number, static_cast<uint32_t>(n + 1), texts[n]});
+      }
+    }
     return true;
   }
+  bool VerseAloneWords(int32_t verse, std::vector<SourceWord>* words) override {
+    std::vector<SourceWord> read;
+    if (!VerseWords(verse, &read)) return false;
+    for (const SourceWord& w : read) {
+      if (w.verse == verse) words->push_back(w);
+    }
+    return true;
+  }
+  // Whether VerseWords gives all the verses, as one chapter, or only the one asked
+  // for; VerseAloneWords gives that one either way.
+  bool wholeChapter = false;
+
   bool EntryList(int32_t key, std::vector<uint32_t>* positions) override {
     const auto it = lists.find(key);
     if (it == lists.end()) return false;
@@ -295,13 +311,16 @@
 }
 
 TEST(LongVerseIndexTest, DistancesAndWordsInALongVerseAreThoseOfItsOwnWords) {
-  for (const CorrectionCase& c : CorrectionCases()) {
-    FixtureVerses source;
-    bool ok = false;
-    const std::unique_ptr<Hits> list = Corrected(c.query, source, &ok);
-    ASSERT_TRUE(ok) << c.query;
-    EXPECT_EQ(Positions(list.get()), c.positions) << c.query;
-    EXPECT_EQ(list->LongVerseWords(), c.lateWords) << c.query;
+  for (const bool wholeChapter : {false, true}) {
+    for (const CorrectionCase& c : CorrectionCases()) {
+      FixtureVerses source;
+      source.wholeChapter = wholeChapter;
+      bool ok = false;
+      const std::unique_ptr<Hits> list = Corrected(c.query, source, &ok);
+      ASSERT_TRUE(ok) << c.query << " whole chapter " << wholeChapter;
+      EXPECT_EQ(Positions(list.get()), c.positions) << c.query << " whole chapter " << wholeChapter;
+      EXPECT_EQ(list->LongVerseWords(), c.lateWords) << c.query << " whole chapter " << wholeChapter;
+    }
   }
 }
 
@@ -310,10 +329,11 @@
 TEST(LongVerseIndexTest, OneIndexCorrectsEveryQueryAsAFreshOneInAnyOrder) {
   std::vector<CorrectionCase> cases = CorrectionCases();
   std::mt19937 rng(63);
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 12; ++round) {
     if (round == 1) std::reverse(cases.begin(), cases.end());
     if (round > 1) std::shuffle(cases.begin(), cases.end(), rng);
     FixtureVerses source;
+    source.wholeChapter = round >= 6;  // then one read brings the other verses too
     LongVerseIndex index(source);
     for (const CorrectionCase& c : cases) {
       bool ok = false;
@@ -355,6 +375,14 @@
     ASSERT_TRUE(fullOk && leanOk) << q;
     EXPECT_EQ(VersesOf(verses.get()), VersesOf(all.get())) << q;
     EXPECT_LE(lean.verseReads, full.verseReads) << q;
+    // The same verses from a source that reads them as one chapter.
+    FixtureVerses chapter;
+    chapter.wholeChapter = true;
+    bool chapterOk = false;
+    const std::unique_ptr<Hits> fromChapter =
+        Corrected(q, chapter, &chapterOk, nullptr, LongVerseDetail::kVerses);
+    ASSERT_TRUE(chapterOk) << q;
+    EXPECT_EQ(VersesOf(fromChapter.get()), VersesOf(all.get())) << q;
   }
   // A union, and a phrase the lists place below word 63 of the long verse, need no
   // verse read; the full correction reads verse 3 for both.
@@ -462,12 +490,17 @@
   EXPECT_EQ(Positions(list.get()), (std::vector<uint32_t>{1 * 64 + 63}));
   EXPECT_TRUE(list->LongVerseWords().empty());
 
-  // A long verse that cannot be read fails the correction and leaves the list.
-  FixtureVerses failing;
-  failing.unreadableVerse = 3;
-  list = Corrected("а /+1 б", failing, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Positions(list.get()), (std::vector<uint32_t>{1 * 64 + 2, 1 * 64 + 3}));
+  // A long verse that cannot be read, by itself or with its chapter, fails the
+  // correction and leaves the list.
+  for (const bool wholeChapter : {false, true}) {
+    FixtureVerses failing;
+    failing.wholeChapter = wholeChapter;
+    failing.unreadableVerse = 3;
+    list = Corrected("а /+1 б", failing, &ok);
+    EXPECT_FALSE(ok) << "whole chapter " << wholeChapter;
+    EXPECT_EQ(Positions(list.get()), (std::vector<uint32_t>{1 * 64 + 2, 1 * 64 + 3}))
+        << "whole chapter " << wholeChapter;
+  }
 }
 
 }  // namespace
